The test of the new-name field says that the windows of the title's options and players are saved for a player's eye. However, the options window and the list of players get no picture of their own. The test also reads the field just once, after the whole name is typed, and then looks up only the new player, so a lost or renamed earlier player would go unnoticed.

Please let the walk save those windows too, with the list pictured before and after. It should also check the name while it is being typed, and the full set of players around the new one.

The comment above TheNewNameTakesTypingAtOnce makes two promises: the field takes typing as soon as its window opens, and the windows of the title's options and players are saved for a player's eye. The body keeps the second promise only in part. It saves a frame as "Language" and another as "NewPlayer", but it waits for WOptions and WChangePlayer and moves on without a picture of either. Someone looking through the saved frames therefore misses two of the windows that the comment speaks of.

The check on the players is also narrow. After WNewPlayer_BOk the test waits for WChangePlayer and expects PlayersHolder->FindStateByName("Bea") to be at least 0. That proves that a state with this name exists, and nothing more. If confirming the name overwrote the first player, the holder would contain "Bea" and no "Anna", and the check would still pass. Losing an existing profile is about the worst thing this window could do to a player, so this walk should notice it.

I want to compare whole lists of names rather than add a second lookup for "Anna" after the confirmation. The holder's header offers what this needs: StatesCount is public, and FindStateByIndex fills in a name for an index. A small helper, KnownPlayers, collects the names in order. The test takes the list when the change-player window is open, before the new-name window is asked for, and uses it as the baseline.

Taking the baseline at run time is better than writing {"Anna"} into the test. The walk should not have to claim that the holder contains one state and no other at that point, since that is not what this test is about. It only claims that "Anna" is among the known players, which follows from starting the walk with her, and that whatever was there stays there. The header of TZorPropertyHolder says that AddState appends, so the expected list afterwards is the baseline with "Bea" at its end.

An example shows the difference. Suppose the baseline is "Anna" alone. The right outcome is the list "Anna", "Bea", and both the lookup and the list comparison accept it. If the first profile were replaced, the list would be just "Bea": the lookup gives index 0 and passes, while the comparison with "Anna", "Bea" fails and prints both lists. A profile renamed by mistake or a player added twice would be caught in the same way.

The same helper allows one more check at no real cost. Once the name is typed but before WNewPlayer_BOk is pressed, the list should still equal the baseline, because typing alone should not make a player. The game probably takes the name from the field only when the button is pressed, and the present test never looks at the holder at that moment. With this check, the later appearance of "Bea" is tied to the confirmation.

For the typing, the present code sends "Bea" in one call, runs 5 frames and reads the Caption of WNewPlayer_ENewPlayer once. I want to read the field after the first letter as well, because the first key is the one that goes missing when a field has no focus yet. Sending "B" and expecting "B", then sending "ea" and expecting "Bea", separates a lost first key from trouble with later ones. A field that drops its first key would show an empty caption at the first check, where today the only evidence is a final "ea".

I considered sending every letter by itself in a loop, but that would give up something the present test covers, namely several letters arriving together in one call. Sending "ea" together keeps that case, and the final expectation of "Bea" stays as strict as it is now. As the caption is now read twice, the long GetObjectValue expression moves into a helper, NewNameField, which returns the same text.

The pictures need names that say where they come from. SaveFrame writes a file by name into a shared folder, so a bare "Options" could overwrite a picture from another test. I use "TitleOptions" for the options window, and "PlayersBefore" and "PlayersAfter" for the two states of the player list. The last two make the effect of adding a player visible side by side. Each is saved after WaitForWindow has succeeded, so the window is on top and has had its extra 30 frames. The existing "Language" and "NewPlayer" pictures keep their names and their places in the walk.

The clean-log expectation at the end should not be disturbed, because the helper asks only for indexes from 0 up to StatesCount, and reading a caption is something the test does already. The comment above the test has to grow to describe the wider checks. I also include cstdint, string and vector directly, since the helpers use those types by name. No check is loosened: the lookup of "Bea" stays, and the list comparisons come on top of it.

@@ -7,8 +7,11 @@
 #include "engine/interface/ZorInterfaceEngine.h"
 #include "game/shell/ZorGameEngine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Every window of the English game, as loaded for a player at the title, looked at the
 // way a player would: each caption fits its label, each control lies inside its window's
@@ -41,10 +44,28 @@
     return Shown;
 }
 
+// The text the new-name field holds now.
+std::string NewNameField(const TGameHarness& H) {
+    return H.Windows().GetObjectValue("WNewPlayer_ENewPlayer", "Caption").AsString();
+}
+
+// The names of all players the game knows now, in their order.
+std::vector<std::string> KnownPlayers() {
+    std::vector<std::string> Names;
+    for (int32_t Index = 0; Index < PlayersHolder->StatesCount; ++Index) {
+        std::string Name;
+        PlayersHolder->FindStateByIndex(Index, Name);
+        Names.push_back(Name);
+    }
+    return Names;
+}
+
 } // namespace
 
-// The new-name field takes what is typed as soon as its window opens, and the windows of
-// the title's options and players are saved for a player's eye.
+// The new-name field takes what is typed as soon as its window opens, from the first
+// letter on; the new player joins those there before once the name is confirmed, and not
+// earlier. The windows of the title's options and players are saved for a player's eye,
+// the list of players both without and with the new one.
 TEST(EnglishOnTheData, TheNewNameTakesTypingAtOnce) {
     SKIP_WITHOUT_DATA();
     TGameHarness H;
@@ -54,6 +75,7 @@
     }
     ASSERT_TRUE(H.ClickControl("WTitle_BOptions"));
     ASSERT_TRUE(WaitForWindow(H, "WOptions"));
+    EXPECT_TRUE(H.SaveFrame("TitleOptions"));
     ASSERT_TRUE(H.ClickControl("WOptions_BLanguage"));
     ASSERT_TRUE(WaitForWindow(H, "WLanguage"));
     EXPECT_TRUE(H.SaveFrame("Language"));
@@ -64,15 +86,29 @@
 
     ASSERT_TRUE(H.ClickControl("WTitle_BChangePlayer"));
     ASSERT_TRUE(WaitForWindow(H, "WChangePlayer"));
+    EXPECT_TRUE(H.SaveFrame("PlayersBefore"));
+    EXPECT_GE(PlayersHolder->FindStateByName("Anna"), 0);
+    const std::vector<std::string> Before = KnownPlayers();
     ASSERT_TRUE(H.ClickControl("WChangePlayer_BNew"));
     ASSERT_TRUE(WaitForWindow(H, "WNewPlayer"));
-    H.Type("Bea");
+    // The first letter alone, then the others together.
+    H.Type("B");
     H.RunFrames(5);
-    EXPECT_EQ(H.Windows().GetObjectValue("WNewPlayer_ENewPlayer", "Caption").AsString(), "Bea");
+    EXPECT_EQ(NewNameField(H), "B");
+    H.Type("ea");
+    H.RunFrames(5);
+    EXPECT_EQ(NewNameField(H), "Bea");
+    // Typing alone makes no player.
+    EXPECT_EQ(KnownPlayers(), Before);
     EXPECT_TRUE(H.SaveFrame("NewPlayer"));
     ASSERT_TRUE(H.ClickControl("WNewPlayer_BOk"));
     ASSERT_TRUE(WaitForWindow(H, "WChangePlayer"));
     EXPECT_GE(PlayersHolder->FindStateByName("Bea"), 0);
+    // The new player comes after those there before, none of them lost or renamed.
+    std::vector<std::string> Expected = Before;
+    Expected.push_back("Bea");
+    EXPECT_EQ(KnownPlayers(), Expected);
+    EXPECT_TRUE(H.SaveFrame("PlayersAfter"));
     // A new save folder, its first profiles and the title's windows log nothing.
     ExpectACleanLog(H.Log());
 }
